The record line tests cover only a sample in which every reading is present. A real host often lacks some: a command fails, or there are no interface or file-system entries to list. If a missing reading closed up its field instead of leaving it empty, the later values would be stored under the wrong names, and no case in this file would notice. Please cover records with gaps: any one value missing, either entry field empty, and a sample with no readings at all. Check the whole line each time, along with the field count, and keep the existing golden line check as strict as it is.

GoldenLine builds one tq::UnixSample in which each entry of kValues has its text, adds two interfaces and two file systems, and compares the output of tq::format_unix_record with a literal. It is a good check of order, because the texts are distinct, but it exercises only the full record. The values in UnixSample are std::optional, so an absent reading is a normal state of the type, and the golden case never puts a sample into that state.

This matters because the record is positional. The store finds a value by tq::value_field(v), so an empty reading must still occupy its field. A formatter that skipped an absent value together with its comma would pass GoldenLine, since nothing is absent there, and would then assign every later reading to its neighbour. AIX makes this an ordinary situation rather than a rare one, because its commands give no swapping, semaphore or message values and those fields are meant to stay empty.

Take a sample that lacks only kSwapIn. Around the gap the line should read "102,,104,120": page out, an empty swap in, swap out, processes. A formatter that closed the gap would give "102,104,120", and 104 would be read as swap in. The present test formats only the sample with "102,103,104,120", so it cannot tell the two behaviours apart. The new case expects the empty field explicitly and fails on the shifted form.

I want that check for each value rather than for one chosen value, because a special case in the formatter could affect just one of them. Looping over tq::kUnixValues does this, and the row's name serves as the trace when a case fails. Each round resets one value, compares the line with the builder's record after clear has emptied the same value, then parses the line and compares every field: empty for the missing value, its usual text for the others. A value added to the layout later is covered without another case being written.

Writing a second and third literal line would be the obvious alternative, in the manner of the golden one. I decide against it, because each literal would have to change whenever the layout gains a value, and 22 of them would be unreadable. The builder takes its positions from the layout header, and GoldenLine already ties the builder to a literal for the full record. Comparing against the builder is therefore sound as long as that tie stays, so I keep the literal and the comparison of the builder with it exactly as strict as they are.

The new cases need the same full sample and the same full builder record that GoldenLine assembles inline. Copying that set-up would leave several versions to keep in step, so I move it into two small functions next to kValues, full_sample and full_record. The interface and file-system texts stay as they are, including the unsorted order in which the sample is given its entries, so the golden literal still shows them sorted. The assertion that kValues has a text for every value stays first in GoldenLine, before the line is formatted.

The two entry fields at the end need separate attention because of how tq::unix_field_count works: it drops empty fields at the end but counts empty ones before the last non-empty field. With no interfaces but with file systems, the count must still be tq::kUnixFields. With interfaces but no file systems, the last field is empty and the count is one less. These two cases look symmetrical and give different counts, which is exactly what a test should pin down.

The extreme case is a sample with nothing in it. The layout has 26 fields, so the line is "14/11/23,22:13:20" followed by 24 commas, which is what a default UnixRecordBuilder gives. Its field count is 2, the date and the time, and I express that as tq::kFirstValueField because that constant is the number of fields ahead of the values. I use unix_field_count rather than the parsed fields for the records that end in empty fields, since I would still have to check whether parse_unix_record keeps trailing empty fields in its vector. The case with a single missing value can index the vector safely, because its last field is filled and the count is asserted first.

I leave out values that contain a comma or a line break. The formatter drops those with a warning in the log, so testing them properly means capturing log lines, which is a different concern from the position of fields. The opening comment of the file lists what the tests cover, so it should mention the line with missing readings as well. No production code needs to change: the expectations follow from the documented layout and from the counting rule, and the cases only hold the present behaviour in place.

@@ -1,6 +1,7 @@
 // The UNIX record line whole: one golden line that states every field in
-// its place, the test builder that the other tests write records with, and
-// the month file's caption line, which must caption each field once.
+// its place, the same line where readings are missing, the test builder that
+// the other tests write records with, and the month file's caption line,
+// which must caption each field once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,34 +35,78 @@
     {tq::kMessages, "0.25"},
 };
 
+// A sample that lacks nothing: every value of kValues, and entries.
+tq::UnixSample full_sample() {
+  tq::UnixSample s;
+  for (const auto& [v, text] : kValues) s.values[v] = text;
+  s.interfaces = {{"lo", "5:5:0:0"}, {"eth0", "10:20:1:2"}};
+  s.filesystems = {{"/var", "200:50:20:5"}, {"/", "100:40:50:10"}};
+  return s;
+}
+
+// The record of full_sample() as the test builder writes it.
+tqtest::UnixRecordBuilder full_record() {
+  tqtest::UnixRecordBuilder built;
+  for (const auto& [v, text] : kValues) built.set(v, text);
+  built.interfaces("eth0=10:20:1:2 lo=5:5:0:0").filesystems("/=100:40:50:10 /var=200:50:20:5");
+  return built;
+}
+
 TEST_F(UnixRecordLine, GoldenLine) {
   ASSERT_EQ(std::size(kValues), static_cast<size_t>(tq::kUnixValueCount))
       << "kValues gives every record value a text: a value added to common/store/unixlayout.h "
          "needs one here and its place in the golden line";
-  tq::UnixSample s;
-  tqtest::UnixRecordBuilder built;
-  for (const auto& [v, text] : kValues) {
-    s.values[v] = text;
-    built.set(v, text);
-  }
-  s.interfaces = {{"lo", "5:5:0:0"}, {"eth0", "10:20:1:2"}};
-  s.filesystems = {{"/var", "200:50:20:5"}, {"/", "100:40:50:10"}};
-  built.interfaces("eth0=10:20:1:2 lo=5:5:0:0").filesystems("/=100:40:50:10 /var=200:50:20:5");
-
-  const std::string line = tq::format_unix_record(s, kT);
+  const std::string line = tq::format_unix_record(full_sample(), kT);
   EXPECT_EQ(line,
             "14/11/23,22:13:20,3600,5,0.52,0.61,12.50,3.25,1.00,83.25,4046844,1024000,2097148,"
             "2000000,10.50,20.25,101,102,103,104,120,900,0.5,0.25,"
             "eth0=10:20:1:2 lo=5:5:0:0,/=100:40:50:10 /var=200:50:20:5")
       << "the record line stated whole: a new value shows here in its place";
   // The builder that the other tests use writes what the gatherer writes.
-  EXPECT_EQ(built.text(), line);
+  EXPECT_EQ(full_record().text(), line);
   EXPECT_EQ(tq::unix_field_count(line), tq::kUnixFields);
   // The store reads each value back from its own field.
   const tq::UnixRecord rec = tq::parse_unix_record(line);
   ASSERT_EQ(rec.count, tq::kUnixFields);
   for (const auto& [v, text] : kValues)
     EXPECT_EQ(rec.fields[tq::value_field(v)], text) << tq::kUnixValues[v].name;
+}
+
+// A value that the host did not give leaves its own field empty and moves
+// no other: one shifted into the gap would be stored under a wrong name.
+TEST_F(UnixRecordLine, MissingValueLeavesItsFieldEmpty) {
+  for (const auto& row : tq::kUnixValues) {
+    SCOPED_TRACE(row.name);
+    tq::UnixSample s = full_sample();
+    s.values[row.value].reset();
+    const std::string line = tq::format_unix_record(s, kT);
+    EXPECT_EQ(line, full_record().clear({row.value}).text());
+    const tq::UnixRecord rec = tq::parse_unix_record(line);
+    ASSERT_EQ(rec.count, tq::kUnixFields);
+    for (const auto& [v, text] : kValues)
+      EXPECT_EQ(rec.fields[tq::value_field(v)], v == row.value ? "" : text);
+  }
+}
+
+// The entry fields keep their places too; the field count leaves out only
+// the empty fields at the end.
+TEST_F(UnixRecordLine, MissingEntriesKeepTheirFields) {
+  tq::UnixSample s = full_sample();
+  s.interfaces.clear();
+  std::string line = tq::format_unix_record(s, kT);
+  EXPECT_EQ(line, full_record().interfaces("").text());
+  EXPECT_EQ(tq::unix_field_count(line), tq::kUnixFields);
+
+  s = full_sample();
+  s.filesystems.clear();
+  line = tq::format_unix_record(s, kT);
+  EXPECT_EQ(line, full_record().filesystems("").text());
+  EXPECT_EQ(tq::unix_field_count(line), tq::kUnixFields - 1);
+
+  // No reading at all: the date and time, and every other field empty.
+  line = tq::format_unix_record(tq::UnixSample{}, kT);
+  EXPECT_EQ(line, tqtest::UnixRecordBuilder().text());
+  EXPECT_EQ(tq::unix_field_count(line), tq::kFirstValueField);
 }
 
 // The month file's caption line names each field of the record once, the
